Scanning the journal loads the whole file into memory before the first record is looked at, and then copies the unit images out of that buffer. A journal that has grown through many commits to the same few units therefore costs memory for its full length, although only the latest image of each unit is kept. Please make the scan's working memory, apart from the images it returns, depend on the largest single record and not on the journal's length. What a scan reports must stay the same for intact, torn and damaged journals, and the stored format must not change.

Today `scan` asks for the file's size, allocates a vector `all` of that many bytes and fills it with one `readAt` from offset 0. Only then does it cut `all` down to the header's `End` and walk the records. Each valid record's units are copied into `c.Units`, so while the scan runs, the raw journal and the collected images are in memory together.

The two grow for different reasons. `c.Units` is keyed by file and unit number and keeps only the latest image, so it is bounded by how many different units the commits touched. The buffer `all` is bounded by nothing except the file's length. A store that commits often to the same pages between two checkpoints gets a long journal and a small result, and that is the case where the buffer is pure waste.

A concrete example shows it. A record that changes one page is 32 bytes of head, 9 bytes of entry head, 1024 bytes of page and 8 bytes of checksum, which makes 1073 bytes. A thousand such commits to the same page give a journal of 1,073,128 bytes including its 128-byte header. The present lines allocate all 1,073,128 bytes in order to return a single page image of 1024 bytes.

There is a second awkwardness in the same place. `wholeRecordLength` walks a record's entries to find its length and verify its checksum, and then `scan` walks the same entries again to copy them. The record layout is therefore decoded twice, and both decoders rely on the record lying contiguously in memory. That assumption is what forces the big buffer, so it is the thing to remove.

I replace both decoders with one reader, `TRecordReader`, whose `next` decodes one record and returns it as a `TJournalRecord` with its `Seq`, both file lengths and its units. It takes bytes through a window of at most 1 MiB, set by `kReadAhead`, and refills the window from the file when it is used up. `take` copies across a window boundary, so a record may start in one window and end in a later one. The working memory is then one window plus the units of one record.

The smaller alternative is to keep `wholeRecordLength` and feed it a sliding buffer. It returns 0 both when a record is cut short by the buffer and when it is really broken, so `scan` would have to enlarge the buffer and try again on each 0, without knowing whether that can help. A broken record near the start would then pull in the rest of the journal, which is the cost I want to avoid. Verifying in one pass and copying in a second would keep memory low too, but it would read every record twice.

Decoding and verifying in one pass needs a checksum that can be continued. `checksum` is a plain byte-by-byte loop over a running value `h`, so giving it `h` as a parameter with the present start value as default is enough. Calls that pass two arguments get the same number as before, and the sum over head, entry heads and units in order equals the sum over the same bytes in one piece. The stored checksums therefore keep their meaning.

The one real danger of a single pass is that units are decoded before the checksum at the end of the record is known. That must not weaken the rule that a torn record is never replayed. For this reason `next` puts the units into the record's own map, and `Length` stays 0 until the stored sum matches. `scan` moves the images into `c.Units` only after both the length and the sequence number have been accepted, so a rejected record leaves no trace in the result.

The conditions for rejecting a record stay as they are: a wrong magic, a count above `kMaxUnitsPerRecord`, a kind byte greater than 1, too few bytes, or a checksum that does not match. The explicit comparisons with `avail` become failing calls of `take`, which returns false when the window is used up and the end has been reached. If a record names the same unit twice, the later image overwrites the earlier one, as the repeated `assign` does now.

The end of the scan is the smaller of the file size and `c.Header.End`, and `End` counts only when the header is valid and `End` is at least `kJournalHeaderSize`, exactly as today. A file of 128 bytes or less yields no records and no record read. `c.ChainEnd` already starts at `kJournalHeaderSize`, so the loop can advance it directly and the separate position `at` is not needed. Bytes past a valid `End` are no longer read at all, whereas today they are read and then dropped.

With the new lines, the thousand-commit journal is read in two windows, one of 1,048,576 bytes and one of 24,424 bytes. The first holds 977 whole records and 255 bytes of record 978. `take` copies that record's head, its entry head and 214 bytes of its page from the first window and the remaining 810 bytes from the second. The result is the same single page image, with `Records` at 1000.

A torn tail behaves the same as well. Suppose a dirty header says `CheckpointSeq` 3, `Seq` 5 and `End` 2274, but the file stops at byte 2000. Today the first record is accepted, the second fails the length check, and the scan ends with `LastSeq` 4 and `ChainEnd` 1201. The new reader gets 1872 bytes, accepts 1073 of them as record 4, and runs out 758 bytes into the page of record 5. `LastSeq` and `ChainEnd` come out the same, so the comparison with `h.Seq` and `h.End` that follows sees the same values.

`append` also needs attention, because its assert uses `wholeRecordLength` to check that a record reads back whole. I give the reader a second constructor that takes bytes in memory, so the assert runs the very code that `scan` will run on that record. The callers of `scan` in opening, in transactions and in the folder check need no change. One difference may be noticeable: a journal with more than 1 MiB of records now takes several `readAt` calls, so a failure can come from a later one, but `c` is local and the exception discards it. I still have to check that no other program can empty the journal between two windows; the store probably holds a lock during a scan.

A test should pin down the boundary, since everything else stays inside one window. It should write more than 1 MiB of records, some rewriting the same units, and check `Records`, `LastSeq`, `ChainEnd` and the latest images after a scan. A second case should flip a byte in a record that straddles the two windows and expect the chain to end before it, with none of its units in the result. A third should cut such a record off in the second window.

@@ -6,6 +6,7 @@
 #include "base/os/paths.h"
 #include "store/store_format.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +30,12 @@
 constexpr std::size_t kHeaderSumAt = kBootAt + kBootSize;
 // Far above what one batch can change; a larger count is a torn record.
 constexpr std::uint32_t kMaxUnitsPerRecord = 1u << 22;
-
-std::uint64_t checksum(const unsigned char* p, std::size_t n) {
-    std::uint64_t h = 1469598103934665603ull;
+// The most a scan reads from the journal at once.
+constexpr std::int64_t kReadAhead = std::int64_t(1) << 20;
+
+// The checksum of n bytes; `h` continues the checksum of the bytes before them.
+std::uint64_t checksum(const unsigned char* p, std::size_t n,
+                       std::uint64_t h = 1469598103934665603ull) {
     for (std::size_t i = 0; i < n; ++i) {
         h ^= p[i];
         h *= 1099511628211ull;
@@ -60,24 +64,85 @@
     return kind == TUnitKind::Page ? std::size_t(kPageSize) : std::size_t(kRecordSize);
 }
 
-// The length of the record at r (its checksum included) when it is whole
-// within `avail` bytes and its checksum holds, else 0.
-std::size_t wholeRecordLength(const unsigned char* r, std::size_t avail) {
-    if (avail < kRecordHead + 8 || std::memcmp(r, kRecordMagic, 4) != 0)
-        return 0;
-    const std::uint32_t count = get32(r + 12);
-    if (count > kMaxUnitsPerRecord)
-        return 0;
-    std::size_t len = kRecordHead;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (len + kEntryHead > avail || r[len] > 1)
-            return 0;
-        len += kEntryHead + unitSize(TUnitKind(r[len]));
-    }
-    if (len + 8 > avail || get64(r + len) != checksum(r, len))
-        return 0;
-    return len + 8;
-}
+struct TJournalRecord {
+    std::size_t Length = 0; // its checksum included; 0 when the record does not count
+    std::uint64_t Seq = 0;
+    std::int64_t PageBytes = -1;
+    std::int64_t RecordBytes = -1;
+    TUnitImages Units;
+};
+
+// Reads records one after the other, from bytes `at` to `end` of the journal
+// file or from memory, holding no more of the file than one window.
+class TRecordReader {
+public:
+    TRecordReader(TUnitFile& file, std::int64_t at, std::int64_t end)
+        : file_(&file), at_(at), end_(end) {}
+    explicit TRecordReader(const std::vector<unsigned char>& bytes) : window_(bytes) {}
+
+    // The next record; its Length stays 0 unless it is whole before the end
+    // and its checksum holds.
+    TJournalRecord next() {
+        TJournalRecord record;
+        unsigned char head[kRecordHead];
+        if (!take(head, sizeof head) || std::memcmp(head, kRecordMagic, 4) != 0)
+            return record;
+        const std::uint32_t count = get32(head + 12);
+        if (count > kMaxUnitsPerRecord)
+            return record;
+        record.Seq = get64(head + 4);
+        record.PageBytes = std::int64_t(get64(head + 16));
+        record.RecordBytes = std::int64_t(get64(head + 24));
+        std::size_t len = kRecordHead;
+        std::uint64_t sum = checksum(head, sizeof head);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            unsigned char entry[kEntryHead];
+            if (!take(entry, sizeof entry) || entry[0] > 1)
+                return record;
+            const TUnitKind kind = TUnitKind(entry[0]);
+            auto& bytes = record.Units[{kind, std::int64_t(get64(entry + 1))}];
+            bytes.resize(unitSize(kind));
+            if (!take(bytes.data(), bytes.size()))
+                return record;
+            sum = checksum(bytes.data(), bytes.size(), checksum(entry, sizeof entry, sum));
+            len += kEntryHead + bytes.size();
+        }
+        unsigned char stored[8];
+        if (take(stored, sizeof stored) && get64(stored) == sum)
+            record.Length = len + sizeof stored;
+        return record;
+    }
+
+private:
+    // Copies the next n bytes to `to`; false when the end comes first.
+    bool take(unsigned char* to, std::size_t n) {
+        while (n > 0) {
+            if (used_ == window_.size() && !refill())
+                return false;
+            const std::size_t part = std::min(n, window_.size() - used_);
+            std::memcpy(to, window_.data() + used_, part);
+            used_ += part;
+            to += part;
+            n -= part;
+        }
+        return true;
+    }
+    bool refill() {
+        if (file_ == nullptr || at_ >= end_)
+            return false;
+        window_.resize(std::size_t(std::min(end_ - at_, kReadAhead)));
+        window_.resize(file_->readAt(at_, window_.data(), window_.size()));
+        at_ += std::int64_t(window_.size());
+        used_ = 0;
+        return !window_.empty();
+    }
+
+    TUnitFile* file_ = nullptr; // none when the bytes are in memory
+    std::int64_t at_ = 0;       // the byte after the window
+    std::int64_t end_ = 0;
+    std::vector<unsigned char> window_;
+    std::size_t used_ = 0; // bytes of the window already taken
+};
 
 std::string& bootIdentity() {
     static std::string boot = os::bootIdentity().substr(0, kBootSize);
@@ -175,44 +240,31 @@
 TJournalContents TStoreJournal::scan() {
     TJournalContents c;
     c.HeaderValid = readHeader(c.Header);
-    const std::int64_t size = file_.sizeBytes();
-    std::vector<unsigned char> all(std::size_t(size > kJournalHeaderSize ? size : 0));
-    if (!all.empty())
-        all.resize(file_.readAt(0, all.data(), all.size()));
+    std::int64_t end = file_.sizeBytes();
     if (c.HeaderValid) {
         // A record past the header's end was never committed.
-        if (c.Header.End >= kJournalHeaderSize && std::size_t(c.Header.End) < all.size())
-            all.resize(std::size_t(c.Header.End));
+        if (c.Header.End >= kJournalHeaderSize && c.Header.End < end)
+            end = c.Header.End;
         c.LastSeq = c.Header.CheckpointSeq;
         c.PageBytes = c.Header.PageBytes;
         c.RecordBytes = c.Header.RecordBytes;
     }
-    std::size_t at = std::size_t(kJournalHeaderSize);
-    while (at < all.size()) {
-        const unsigned char* r = all.data() + at;
-        const std::size_t len = wholeRecordLength(r, all.size() - at);
-        if (len == 0)
+    TRecordReader reader(file_, kJournalHeaderSize, end);
+    while (c.ChainEnd < end) {
+        TJournalRecord record = reader.next();
+        if (record.Length == 0)
             break;
-        const std::uint64_t seq = get64(r + 4);
-        const std::uint32_t count = get32(r + 12);
         // J4; without a sound header the first record starts the chain.
-        if ((c.HeaderValid || c.Records > 0) && seq != c.LastSeq + 1)
+        if ((c.HeaderValid || c.Records > 0) && record.Seq != c.LastSeq + 1)
             break;
-        std::size_t p = kRecordHead;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const TUnitKind kind = TUnitKind(r[p]);
-            const std::int64_t unit = std::int64_t(get64(r + p + 1));
-            const std::size_t n = unitSize(kind);
-            c.Units[{kind, unit}].assign(r + p + kEntryHead, r + p + kEntryHead + n);
-            p += kEntryHead + n;
-        }
-        c.PageBytes = std::int64_t(get64(r + 16));
-        c.RecordBytes = std::int64_t(get64(r + 24));
-        c.LastSeq = seq;
+        for (auto& [key, bytes] : record.Units)
+            c.Units[key] = std::move(bytes);
+        c.PageBytes = record.PageBytes;
+        c.RecordBytes = record.RecordBytes;
+        c.LastSeq = record.Seq;
         ++c.Records;
-        at += len;
-    }
-    c.ChainEnd = std::int64_t(at);
+        c.ChainEnd += std::int64_t(record.Length);
+    }
     const TJournalHeader& h = c.Header;
     if (c.HeaderValid && (c.LastSeq != h.Seq || c.ChainEnd != h.End)) {
         // The one record a power loss may tear is the last one, while it was
@@ -250,7 +302,7 @@
         p += kEntryHead + bytes.size();
     }
     put64(&r[len], checksum(r.data(), len));
-    assert(wholeRecordLength(r.data(), r.size()) == r.size()); // J3
+    assert(TRecordReader(r).next().Length == r.size()); // J3
     TJournalHeader after = before;
     after.Seq = before.Seq + 1;
     after.Dirty = true;
